The table of checks is destroyed when the process exits, so a `Check` found by name is only good until static destruction begins. That is too short for a validator: a module under test can call `exit` from inside a check while another thread still holds that check's entry, and reading the entry then touches freed memory. Entries, and the table itself, should stay usable until the process is gone, during exit handlers and static destructors too. Check names, summaries, their order, lookup results and the random sequence for a given seed must stay as they are.

`AllChecks` keeps the table in a function-local `static const std::vector<Check>`. The vector is constructed on the first call, and at that point its destructor is registered to run at exit. The existing comment admits the consequence: pointers from `FindCheck` stay valid until static destruction. `FindCheck` returns the address of an element, so once the destructor has released the vector's storage, that address points into freed memory.

For most programs this limit would be harmless, but this one drives modules that may be faulty. Each check runs on a fresh thread, and the child run keeps the result of `FindCheck` in a local pointer. If a module calls `exit` during a check, the static destructors run on the calling thread while other threads carry on. Whatever thread waits for the check probably still reads `check->name` to report the outcome, though I still have to confirm that in the runner. The failure would then be a garbled name or a crash in the validator, just when it should be describing what the module did.

There is a second way to reach the same fault. Static destructors and `atexit` handlers run in reverse order of registration, and the vector is registered only when somebody first asks for it. Any handler registered earlier therefore runs after the vector is gone. If such a handler calls `AllChecks` or `FindCheck`, it gets a reference to a destroyed object, because the function-local static is not constructed again.

The simplest cure is to allocate the vector once and never delete it. A static pointer has no destructor, so nothing about the table happens at exit. The pointer also keeps the allocation reachable, which is what leak checkers look for, so they should not report it. I prefer this to a constant array at namespace scope. `AllChecks` has to keep returning `const std::vector<Check>&`, because other files iterate over it, so an array would still need a vector built from it. That would leave two sets of entries, and `FindCheck` could return an address that matches no element of `AllChecks()`. Telling callers to copy the entry would work too, but it puts the burden on every holder of a pointer.

I also move the rows into a helper, `BuildCheckTable`, that returns the vector by value. The table is long, and with the rows inside `AllChecks` the explanation of the lifetime sits far from the `return`. After the split, the helper states which checks there are and in what order, and `AllChecks` states how long they live. The rows themselves do not change, so `realtime` stays second. Initialisation of a local static remains thread-safe, and it still happens once. The comments on the lifetime have to change with the code, since the old one would now be false.

Take `const Check* check = FindCheck("events")`, followed by `exit` on another thread. Today, once the vector's destructor has run, reading `check->name` is undefined behaviour: it may still give `"events"`, give rubbish or crash. With the table never destroyed, it gives `"events"` for as long as any code runs. A lookup that fails behaves the same before and after: `FindCheck("Events")` returns null because the comparison respects case. `CheckRandom` depends only on the seed and the bytes of the name, so sequences for a given seed do not move.

A test has to control when the table is first built, so it belongs in a child process or a death test that starts afresh. It should register an `atexit` handler before the first call to `AllChecks`, then make that call, keep a pointer from `FindCheck("events")` and exit. The handler should check that the kept pointer still has the name `"events"` and that a new lookup returns the same address. Under the address sanitizer, the present code should fail this reliably instead of by luck. An ordinary test in the shared binary would prove little, because another test may already have built the table.

@@ -3,15 +3,19 @@
  * entry, the other derives its random generator. Because the name feeds the generator, renaming a
  * check changes the random sequence it gets for the same seed, while moving it in the table does
  * not.
+ *
+ * The table outlives everything else in the process: it is never destroyed, so an entry may still
+ * be read while the process exits.
  */
 #include "host/validate/Checks.h"
 
 namespace ztvalidate {
 
-const std::vector<Check>& AllChecks() {
-    // Built on the first call and never changed afterwards, so the pointers FindCheck hands out
-    // stay valid until static destruction.
-    static const std::vector<Check> checks = {
+namespace {
+
+// The checks in the order a run takes them. AllChecks calls this once and keeps the result.
+std::vector<Check> BuildCheckTable() {
+    return {
         {"exports", "getModuleProperties and makeModule answer every index and type as the format says",
          &CheckExports},
         // Second, so its first measured call is the first process call of the run.
@@ -41,11 +45,23 @@
         {"random-actions", "seeded random host action sequences over every entry point",
          &CheckRandomActions},
     };
-    return checks;
+}
+
+}  // namespace
+
+const std::vector<Check>& AllChecks() {
+    // Built on the first call, never changed afterwards and, on purpose, never deleted. A module
+    // under test may call exit from inside a check, which runs the static destructors while other
+    // threads still hold an entry; a vector with static storage would be freed under them. Exit
+    // handlers registered before the first call would find it destroyed as well.
+    // The static pointer keeps the table reachable, so leak checkers have nothing to report.
+    static const std::vector<Check>* const checks = new std::vector<Check>(BuildCheckTable());
+    return *checks;
 }
 
 // Matches the whole name, case included. An unknown name gives null, which callers must test
-// before use.
+// before use. Any other result points into the table of AllChecks and stays valid for the rest of
+// the process, static destruction included.
 const Check* FindCheck(const std::string& name) {
     for (const Check& check : AllChecks())
         if (name == check.name) return &check;
